The removal test for the second of three accessories applies them all with the same pose, so it would still pass if a survivor ended up with the removed accessory's position, rotation or scale. The test should prove that the first and third keep their own poses in the truck's lists, and their own positions in the save file, because a mismatch would misplace accessories on the truck.

The test adds BuzinaTeto, Quebrasol and Sinalizador with the same step {0, 1, 0}, applies each, and removes the middle one. Its comment says that the poses are equal so that order can be read from the names. That settles nomesAcessorios and the object list, but for posicaoAcessorio it only checks that two entries remain. The comment beside that check states the real requirement, that every parallel list drops the same index, and equal poses cannot show whether this happens.

Suppose removal erased index 2 of posicaoAcessorio instead of index 1. Today the remaining positions are (0, 1, 0) and (0, 1, 0), exactly what a correct removal leaves, and the size is 2 either way. If the accessories stand at x = 1, 2 and 3, the same mistake leaves x = 1 and 2, while a correct removal leaves 1 and 3. Erasing index 0 leaves 2 and 3, so both survivors have to be compared, not just the one that moves down.

I give each accessory a number k from 1 to 3 and derive its x position, its y rotation of 10 * k degrees and its x scale from it. The expected values for the survivors then follow from k = 1 and k = 3. A separate test would repeat the same setup and the same click on BtnRemover, so sharpening this one is simpler. The names still differ, and the existing order checks keep their meaning.

The three pose lists are indexed after the removal, so their sizes must be asserted first; a list that is too short then stops the test instead of being read past its end. I use small tolerances, since the rotation is probably converted from a quaternion back to Euler angles. For the save file, I compare the position of each survivor, because the file stores the same parallel lists and is what a later load reads. The program probably already drops the same index everywhere, so this pins down existing behaviour.

@@ -176,10 +176,14 @@
 TEST(AcessoriosOficina, RemovingTheSecondOfThreeKeepsTheFirstAndTheThird) {
     Oficina f;
     GameObject* truck = f.caminhao();
-    // Names differ while the poses are equal, so the order of the survivors can be read from the
-    // names.
+    // Both name and pose differ: accessory k, counted from 1, stands at x = k, is turned by 10 * k
+    // degrees and is k times as wide, so each list shows on its own which entries survived.
+    float k = 0;
     for (const char* n : {"BuzinaTeto", "Quebrasol", "Sinalizador"}) {
-        adicionar(f, n, {0, 1, 0});
+        k += 1;
+        GameObject* copia = adicionar(f, n, {k, 1, 0});
+        copia->transform().setLocalEulerAngles({0, 10 * k, 0});
+        copia->transform().setLocalScale({k, 1, 1});
         f.o->aplicarAcessorio();
     }
     f.w.runFrames(1);
@@ -194,7 +198,17 @@
     // The third accessory moves from index 2 to index 1. Every parallel list has to drop the same
     // index, or a name would be paired with another accessory's pose.
     EXPECT_EQ(lista(*truck).acessoriosOficina[1]->name(), "Sinalizador");
-    EXPECT_EQ(lista(*truck).posicaoAcessorio->size(), 2u);
+    auto& l = lista(*truck);
+    ASSERT_EQ(l.posicaoAcessorio->size(), 2u);
+    ASSERT_EQ(l.rotacaoAcessorio->size(), 2u);
+    ASSERT_EQ(l.escalaAcessorio->size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const float dono = i == 0 ? 1.0f : 3.0f;  // the first and the third accessory
+        expectNear((*l.posicaoAcessorio)[i], {dono, 1, 0}, 1e-5f);
+        expectNear((*l.rotacaoAcessorio)[i], {0, 10 * dono, 0}, 1e-3f);
+        expectNear((*l.escalaAcessorio)[i], {dono, 1, 1}, 1e-6f);
+        expectNear(Oficina::vec(f.json()["posicaoAcessorio"][i]), {dono, 1, 0}, 1e-5f, "in the file");
+    }
     EXPECT_EQ(cards(f), 2u);
     EXPECT_EQ(f.json()["nomesAcessorios"], engine::Json::array({"BuzinaTeto", "Sinalizador"}));
     EXPECT_EQ(f.json()["escalaAcessorio"].size(), 2u);
